When debug.txt cannot be opened, turning the debug log on fails silently. The mode is stored, Log drops each line, and the console stays empty, so it looks as if there is nothing to report. Clearing the obstacle does not help either: asking for the same mode again, or for another logging mode, makes no new attempt. The log has to be switched off first.

A failed open should be announced on the engine's console with the system's reason. A later request for a logging mode should try the file again while none is open.

SetLogMode stores the new mode before it knows whether the session can start. It then calls fopen on the path from DataFilePath and, if the result is null, just skips the header. The comment at the top of the file describes the outcome: the mode stays set with no file, and Log then drops each line. Since the console echo belongs to writing a line, the console shows nothing as well. A user who has just turned logging on has no hint that the folder is read-only or that something else sits under the name debug.txt.

The second half of the problem is the way the function decides when to open. It returns at once when the normalised request equals log->mode, and it only calls fopen when the old mode was 0. Both tests treat a nonzero mode as proof of an open file, which is false after a failed open. The only way to get another attempt is to request 0, or 1, which is turned into 0, and then ask for a logging mode again.

Take a request for mode 4 while the file cannot be opened. Today log->mode becomes 4, log->file stays null and the console gets no message. If the obstacle is then cleared and mode 4 is requested again, m and log->mode are both 4 and the function returns. If mode 3 is requested instead, old is 4, so the opening branch is skipped and only the stored mode changes. With the new condition, both requests find a nonzero m and a null log->file, so both try the file and, if that works, write the session header.

I therefore base the decision on the file itself: a session has to be opened when m is not 0 and log->file is null. The early return applies only when the mode is unchanged and no open is due. From mode 0 this gives the same result as before, because the closing branch sets log->file to null. A repeated request with a healthy file still returns early, so it neither truncates the running log nor writes a second header. A repeated request for 0 also returns early.

An alternative is to put log->mode back to 0 when the open fails, which would make the existing tests work for a retry. I don't want that, because the file's comment states that the mode stays set, and code or tests probably rely on it. Retrying inside Log is also possible, but it would attempt an open for every dropped line and could flood the console. An explicit mode request is a natural moment to try again and to answer whoever asked.

The failure message cannot go through WriteLine, which writes to log->file first. It has to go straight to ConsolePrint and ConsoleNewLine, guarded by the same check for a null console that WriteLine uses. I name the file with DEBUG_LOG_FILE_NAME and add the text of strerror, for example "Could not open debug.txt: Permission denied." The path is kept in a local string, so no temporary is destroyed between fopen and the reading of errno. The message ignores the level filter, because a log that cannot start matters in mode 2 as much as in mode 4.

Opening now involves enough steps to deserve its own helper, OpenSession, beside WriteLine. The header keeps its wording and still goes to the file alone. The date and time are only formatted once the file is open, since a failed open has no use for them. The pending text is cleared before the attempt, so a half-built line cannot end up in front of the first line of a session that starts on a retry. The comment at the top needs to mention the console message and the later attempt.

A test can put a folder named debug.txt where DataFilePath points and create the log with mode 4 and a null console. It should find mode 4 and a null file. After removing the folder, a second request for mode 4 should leave an open file that starts with the header, and the same should hold for a request for mode 3. One more case should request mode 4 twice with a working file and find a single header. The console text needs an engine, so it probably belongs in a test that already has one.

@@ -1,11 +1,13 @@
 /*
  * Writes the session's lines to a file and echoes them on the console. BeginLine gathers text that
  * the next Log call either puts in front of its own or throws away, and Logf formats before
- * passing on to Log. SetLogMode opens and closes the file; a failed open leaves the mode set with
- * no file, and Log then drops each line.
+ * passing on to Log. SetLogMode opens and closes the file; a failed open is told on the console and
+ * leaves the mode set with no file. Log then drops each line until a later SetLogMode manages to
+ * open the file.
  */
 #include "engine/DebugLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -49,6 +51,32 @@
     log->pending.clear();
 }
 
+// Opens the file and writes the session header. If the open fails, log->file stays null and the
+// console says why: no logged line could, as Log drops them all without a file.
+void OpenSession(DebugLog* log) {
+    const std::string path = DataFilePath(DEBUG_LOG_FILE_NAME);
+    log->file = std::fopen(path.c_str(), "wb");
+    if (!log->file) {
+        const char* reason = std::strerror(errno);
+        if (log->console) {
+            ConsolePrint(log->console, "Could not open ");
+            ConsolePrint(log->console, DEBUG_LOG_FILE_NAME);
+            ConsolePrint(log->console, ": ");
+            ConsolePrint(log->console, reason);
+            ConsolePrint(log->console, ".");
+            ConsoleNewLine(log->console);
+        }
+        return;
+    }
+    char date[81], clock[81];
+    FormatSessionTime(date, clock);
+    std::snprintf(log->line, sizeof log->line, "*  Opening %s debug session on %s at %s.\r\n", log->title, date,
+                  clock);
+    // The header goes to the file alone; the console gets no echo of it.
+    WriteText(log, log->line);
+    std::fflush(log->file);
+}
+
 }  // namespace
 
 DebugLog* CreateDebugLog(const char* title, int32_t mode, Engine* console) {
@@ -73,21 +101,14 @@
 void SetLogMode(DebugLog* log, int32_t requested) {
     if (!log) return;
     const int32_t m = requested == 1 ? 0 : requested;
-    if (m == log->mode) return;
-    const int32_t old = log->mode;
+    // A failed open leaves a nonzero mode with no file: the next request for a nonzero mode tries
+    // again, even when the mode stays the same.
+    const bool opens = m != 0 && !log->file;
+    if (m == log->mode && !opens) return;
     log->mode = m;
     ClearPending(log);
-    if (old == 0) {
-        char date[81], clock[81];
-        FormatSessionTime(date, clock);
-        std::snprintf(log->line, sizeof log->line, "*  Opening %s debug session on %s at %s.\r\n", log->title, date,
-                      clock);
-        log->file = std::fopen(DataFilePath(DEBUG_LOG_FILE_NAME).c_str(), "wb");
-        if (log->file) {
-            // The header goes to the file alone; the console gets no echo of it.
-            WriteText(log, log->line);
-            std::fflush(log->file);
-        }
+    if (opens) {
+        OpenSession(log);
     } else if (m == 0 && log->file) {
         // The mode is already 0, so Log would drop this closing line: write it here.
         WriteLine(log, Session, "Changing debug mode to 0 -> Terminating debug session.");
